Reading top-level members by node id can return another node's data. Some binary payload records carry the key they were stored under, and a full payload read held to that key refuses a record that names a different node. `TopMemberReader::read_node` skips that check and returns the foreign members as if they were right. A failed read can also leave members from an earlier record visible through `value()`. Reading by node id should refuse such a binary record as a keyed full read does, and a failed read should leave no members behind. Reads by offset and length should accept the same records as today.

`read_node` looks up the node and passes only `payload_offset` and `payload_len` to `read_record`. The node's key, `slug`, is dropped at that call. From then on the reader knows where the bytes are, but not whose bytes they should be.

That matters for binary records. `read_record` hands a binary or compressed record to `db.payload_store.get(offset, length)`. The payload store's `get` takes an optional third argument, the key. With it, a binary record in a payload file that has a head must carry that key, or the read gives none and the store keeps an error saying why. Without it, the store decodes whatever lies at that place.

So the member reader is more lenient than a full payload read that passes the key. `TopMemberReader` promises exactly what reading the whole payload would give, and also that a record which would not read as a payload does not read here either. For a record that belongs to another node, `read_node` breaks that promise silently: it returns true with plausible values.

The second weakness concerns `values_`. `clear()` runs in `read_text` and in `read_value`, but the early failures in `read_node` and `read_record` return before either of them. An unknown id, an unreadable range or a record the store cannot decode therefore leaves the previous payload's members in place. A caller that checks the result is safe, but one that goes on to `value(i)` gets another node's data. Because the key check adds one more way to fail, I want to close this at the same time.

Take `names` holding only `title`, and a node with the key `notes/a` whose location points at a binary record carrying the key `notes/b` and the document `{"title":"B"}`, in a file with a head. Today `get` is called without a key, `read_value` copies the member, and `read_node` returns true with `value(0)` equal to `"B"`. With the key passed, `get` gives none, `read_node` returns false and `value(0)` is null. The refusal also becomes available through `take_read_failure`, naming both keys.

For the stale case, suppose the same reader first reads `{"title":"First"}` and is then asked for an id with no node. Today `node_data` gives null, the call returns false, and `value(0)` still points at `"First"`. With `clear()` as the first statement of `read_node`, the result is still false but `value(0)` is null.

The simplest way to add the check would be for `read_node` to fetch the bytes, call `holds_key` itself and then call `read_record`. When the record is neither in memory nor inside the map, that copies it once for the check and again for the read. It would also put the rule in a second place, although `get` already applies it when given a key. I prefer to pass the key down to `get`.

`read_record` has no parameter for a key, and its signature is public, so I leave it alone. The common body moves into a file-local function, `read_stored`, which takes an optional key and drives the reader through its public `read_text` and `read_value`. `read_node` passes `node->slug`, and `read_record` passes `std::nullopt`. A caller that knows only an offset and a length has no key to compare, so `read_record` must keep accepting the records it accepts now.

Finding the bytes and recognising the record kind become two small helpers, `stored_record` and `is_encoded`. The order stays the same: the memory bytes if the range fits, then the map if there are no memory bytes, then a copy from `get_raw_at`. The copy still lands in the reader's `scratch_`, passed by pointer, so the view that `read_text` walks stays valid for the whole call. One detail needs care here: the payload store declares `memory_bytes` as giving an optional string view, while the present line spells the type as a pointer to `std::string`. Taking the result with `const auto` and testing it as a condition fits the declared interface.

Text records do not change. They carry no stored key, and `holds_key` accepts any record that is not binary, so there is nothing to compare for them. Compressed records go through `get` with the key as well, but the store does not refuse them on that ground either. An empty record is still treated as text and goes to `read_text`, as it does now.

Inside `read_text` there are two more exits that can leave members behind: a failed parse of an escaped key and a failed parse of a wanted value. Both sit in the member loop, so earlier members may already be in `values_`. The text has been validated under the reader's rules by then, so these branches probably never run in practice. Still, an empty result after a failure should not depend on two functions agreeing perfectly, and calling `clear()` there is cheap.

The cost on the normal path is small. `clear()` now runs twice for a successful read, and the second pass only resets optionals that are already empty, one per wanted name. The key comparison happens only for binary records in a file whose records carry keys, and it looks at the end of the record. No additional record read is introduced.

One point has to be checked outside this code. The check is right only if a node's `slug` is the key its binary record was written under, also after a table rename that moves nodes to new keys. The payload store describes `get` with a key as holding the record to the key it was stored under, and `slug` is documented as the node's key, so this probably holds already for full payload reads. Callers of `read_node` should also treat a kept read failure as they do after a full read, because a false result may now come with one.

A test should build a payload file with a head and binary records for two nodes, point one node at the other's record, and expect `read_node` to return false with every `value(i)` null and a read failure to take. The same place read through `read_record` should still succeed. A second test should reuse one reader: a good read, then an unknown id and an undecodable record, with every value null after each failure. Reading a node whose record carries its own key should give the same members as before.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr uint8_t kCompressedRecord = 0x01;
+
+// The bytes of the record at (offset, length): in place where the store
+// holds them, else a copy in `*scratch`. None when they cannot be read.
+std::optional<std::string_view> stored_record(const core::CoreDB& db, uint64_t offset, uint32_t length,
+                                              std::string* scratch) {
+  const auto memory = db.payload_store.memory_bytes();
+  if (memory && offset <= memory->size() && length <= memory->size() - offset) {
+    return std::string_view(*memory).substr(offset, length);
+  }
+  const storage::MmapView* map = db.payload_store.disk_map();
+  if (!memory && map != nullptr && map->contains(offset, length)) {
+    return map->view().substr(offset, length);
+  }
+  std::optional<std::string> copy = db.payload_store.get_raw_at(offset, length);
+  if (!copy) return std::nullopt;
+  *scratch = std::move(*copy);
+  return std::string_view(*scratch);
+}
+
+// Whether the store has to decode `record` (binary, compressed); a text
+// record starts with its JSON text.
+bool is_encoded(std::string_view record) {
+  if (record.empty()) return false;
+  const uint8_t kind = static_cast<uint8_t>(record[0]);
+  return kind == storage::vlbin::kRecordKind || kind == kCompressedRecord;
+}
 
 size_t skip_blanks(std::string_view t, size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -51,6 +77,20 @@
   return j - i;
 }
 
+// Reads the record at (offset, length) into `reader`. With `key`, the store
+// holds the record to the key it was stored under: a binary record that
+// names another node is refused, as when the whole payload is read.
+bool read_stored(TopMemberReader& reader, const core::CoreDB& db, uint64_t offset, uint32_t length,
+                 std::optional<std::string_view> key, std::string* scratch) {
+  const std::optional<std::string_view> record = stored_record(db, offset, length, scratch);
+  if (!record) return false;
+  if (!is_encoded(*record)) return reader.read_text(*record);
+  const std::optional<json::Value> payload = db.payload_store.get(offset, length, key);
+  if (!payload) return false;
+  reader.read_value(*payload);
+  return true;
+}
+
 }  // namespace
 
 void TopMemberReader::clear() {
@@ -58,35 +98,17 @@
 }
 
 bool TopMemberReader::read_node(const core::CoreDB& db, uint64_t id) {
+  clear();  // a failed read leaves no member of an earlier one
   const core::NodeData* node = db.node_data(id);
-  return node != nullptr && read_record(db, node->payload_offset, node->payload_len);
+  if (node == nullptr) return false;
+  const std::string_view key = node->slug;
+  return read_stored(*this, db, node->payload_offset, node->payload_len, key, &scratch_);
 }
 
 bool TopMemberReader::read_record(const core::CoreDB& db, uint64_t offset, uint32_t length) {
-  // The record in place where the store holds it, else a copy.
-  std::string_view record;
-  const std::string* memory = db.payload_store.memory_bytes();
-  const storage::MmapView* map = db.payload_store.disk_map();
-  if (memory != nullptr && offset <= memory->size() && length <= memory->size() - offset) {
-    record = std::string_view(*memory).substr(offset, length);
-  } else if (memory == nullptr && map != nullptr && map->contains(offset, length)) {
-    record = map->view().substr(offset, length);
-  } else {
-    std::optional<std::string> copy = db.payload_store.get_raw_at(offset, length);
-    if (!copy) return false;
-    scratch_ = std::move(*copy);
-    record = scratch_;
-  }
-  // A text record starts with its JSON text; any other kind byte (binary,
-  // compressed) is decoded by the store.
-  if (!record.empty() && (static_cast<uint8_t>(record[0]) == storage::vlbin::kRecordKind ||
-                          static_cast<uint8_t>(record[0]) == kCompressedRecord)) {
-    std::optional<json::Value> payload = db.payload_store.get(offset, length);
-    if (!payload) return false;
-    read_value(*payload);
-    return true;
-  }
-  return read_text(record);
+  clear();
+  // Only the place is known here, so there is no key to hold the record to.
+  return read_stored(*this, db, offset, length, std::nullopt, &scratch_);
 }
 
 bool TopMemberReader::read_text(std::string_view text) {
@@ -106,7 +128,10 @@
     std::string decoded;
     if (key.find('\\') != std::string_view::npos) {
       auto parsed = json::parse(text.substr(i, key_end + 1 - i));
-      if (!parsed.ok()) return false;
+      if (!parsed.ok()) {
+        clear();  // the members taken so far go too
+        return false;
+      }
       decoded = parsed.value().get<std::string>();
       key = decoded;
     }
@@ -121,7 +146,10 @@
         values_[k] = json::Value(raw.substr(1, len - 2));  // validated UTF-8, nothing escaped
       } else {
         auto value = json::parse(raw);
-        if (!value.ok()) return false;
+        if (!value.ok()) {
+          clear();
+          return false;
+        }
         values_[k] = std::move(value).value();
       }
       break;
